When the simulated modem refuses part of an AT command line, the terminal gets a bare ERROR and the log only has the whole line. For an initialisation string with several commands, nobody can tell which command was rejected, or whether it was unknown, had a bad argument or came at the wrong moment. The log should name the refused command, its place in the line and the reason, including for a dial, answer or return online that the current call state rules out. What the terminal receives must stay exactly the same.

The weakness is in how execute reports a refusal. It logs one "command" entry with the whole line, then works through the commands, and each refusal is a plain return result(Result::Error). At that moment the code knows which command it is parsing and which check failed, and both facts are thrown away.

ERROR itself has to stay terse, because terminal software expects that exact answer. The log is a different matter: it exists for tests and for people reading what the simulated site did. The explanation therefore belongs there, and nothing the terminal receives needs to change.

The line "E0X9" after AT shows the problem. Today E0 is accepted and sets m_echo to false, then X9 fails inRange(v, 4) and ERROR goes out. The only trace of the parse is the "command" entry with "ATE0X9", which does not say that X was the culprit or that its limit is 4. With a longer set-up string, the reader has to check each command against the source.

With the change, the same line logs a "command-error" entry before the ERROR, with command "X9", offset 4 and reason "argument must be 0 to 4". The offset counts from the first character of the logged "AT" line, so A is 0, E is 2 and X is 4. I prefer that to an index into line, because the logged text is what the reader has in front of them.

To quote the command I need to know where it began, so the loop records i in start before it consumes the command character. The quoted text runs from start to wherever i stands at the refusal. I expect number to have moved i past the digits by then, which is how X9 appears complete. Trimming the text removes spaces that were skipped while looking for an argument that is not there.

A local lambda, fail, writes the entry and then calls result(Result::Error). A private member function would need a declaration in the header, and the start and end of the command are locals of execute anyway. Since fail returns void, return fail(...) reads the same way as the present return result(...) and leaves the function at the same point.

I considered adding the reason to the existing "command" entry instead. That entry is written before the first command runs, so it would have to be delayed until the outcome is known, and it would then follow whatever the commands themselves log. A separate entry keeps the existing one and its position as they are. Tests that look entries up by event name should not notice, though any check that compares the entire log of a refused line would need a look.

Two refusals are currently made outside execute. dial answers ERROR when the state is not Idle, and answer does so when callUp() is true. Neither knows the position of its command in the line. I move both checks into the A and D cases, where fail can be used. dial then relies on its caller for the idle check, and answer keeps only its NO CARRIER reply for a modem that is not ringing. The comments above both functions have to say so.

The state has to be read when the command is reached, not at the start of the line. H can end a call earlier in the same line, and a D after it must still dial. Checking m_state inside case 'D' preserves that. The D case also moves i to the end of the line before the check, so that a refused "DT555" is logged as "DT555" and not as a lone "D". From online command mode its reason is "not possible while online-command".

O combines two different faults in one condition today: an argument outside 0 to 1, and a state other than OnlineCommand. I split it into two checks in the same order, so ATO on an idle line says "not possible while idle", while ATO5 gets the range message. Both still answer ERROR, and the successful path is unaffected.

The S command has the most ways to fail. number(-1) turns a missing register number into the same -1 that an over-long one gives, so "S?" and "S99999999" look alike. I test for a digit first, which lets "S?" report "register number missing", while "S300" reports that the register number must be 0 to 255. A bad value after "=" and a missing "?" or "=" get their own reasons. The accepted ranges do not move.

The & case builds one boolean from five letter and range pairs, which hides whether the letter or the argument was wrong. A switch that maps each letter to its highest argument gives both answers: C and W allow 1, D allows 3, F allows 0 and K allows 6, just as the boolean does now. Any other letter is an unknown command. "&D7" becomes "argument must be 0 to 3", and "&Z1" becomes "unknown command".

The range wording is needed in many cases, so a small function next to trim builds it from a subject and a maximum. For a maximum of 0, as with H and &F, it says "must be 0", because "0 to 0" would read badly. Z refuses only what number reports as negative, and the comment there gives 65535 as the highest accepted argument, so that is the limit in its message.

A test should feed "ATE0X9" and check the command, offset and reason, and also that the terminal still receives the same ERROR and that echo is off. Further cases worth pinning down are "ATS?" against "ATS300?", "AT&Z1" against "AT&D7", ATO while idle, and both ATA and a dial from online command mode. One check should confirm that hanging up and dialling in one line still works, and another that ATA on an idle line still gives NO CARRIER without a "command-error" entry.

@@ -40,6 +40,15 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// The logged reason for a number outside 0 to max: "argument must be 0 to 4", or "argument must
+// be 0" where nothing else is accepted.
+std::string rangeReason(std::string_view what, int max) {
+    std::string reason = std::string(what) + " must be 0";
+    if (max > 0)
+        reason += " to " + std::to_string(max);
+    return reason;
 }
 
 } // namespace
@@ -276,10 +285,26 @@
 
 // Commands run left to right and take effect at once; the first bad one answers ERROR and ends the
 // line but keeps what ran before it, so "E0X9" turns echo off and still answers ERROR. A line with
-// no error ends in one OK unless A, D, O or Z ended it with their own result.
+// no error ends in one OK unless A, D, O or Z ended it with their own result. The DTE only sees
+// ERROR; which command was refused and why goes to the log as "command-error".
 void ModemEmulator::execute(const std::string& line, TimePoint now) {
     log(JsonObject("command").add("line", "AT" + line));
     size_t i = 0;
+    // Where the current command begins in `line`; i is where parsing has got to.
+    size_t start = 0;
+    // Refuses the current command. The offset counts from the "A" of the line logged above, so
+    // "ATE0X9" gives command "X9" at offset 4.
+    const auto fail = [&](const std::string& reason) {
+        log(JsonObject("command-error")
+                .add("command", trim(std::string_view(line).substr(start, i - start)))
+                .add("offset", int64_t(start + 2))
+                .add("reason", reason));
+        result(Result::Error);
+    };
+    // The reason for a command that is valid in itself but not in the present call state.
+    const auto wrongState = [&] {
+        return "not possible while " + std::string(stateName(m_state));
+    };
     const auto skipSpaces = [&] {
         while (i < line.size() && line[i] == ' ')
             ++i;
@@ -304,32 +329,42 @@
     };
 
     while (i < line.size()) {
+        start = i;
         const char c = char(std::toupper(static_cast<unsigned char>(line[i++])));
         switch (c) {
         case ' ':
             break;
         // A and D take the rest of the line, so later commands are ignored and no OK follows;
-        // their result comes later, from tick.
+        // unless they are refused here, their result comes later, from tick.
         case 'A':
+            if (callUp())
+                return fail(wrongState());
             answer(now);
             return;
-        case 'D':
-            dial(std::string_view(line).substr(i), now);
+        case 'D': {
+            const std::string_view dialString = std::string_view(line).substr(i);
+            // The dial string is part of the command, so a refusal quotes it too.
+            i = line.size();
+            // Only an idle line can dial; an earlier H in the same line may have freed it.
+            if (m_state != State::Idle)
+                return fail(wrongState());
+            dial(dialString, now);
             return;
+        }
         case 'E':
         case 'Q':
         case 'V': {
             // A missing digit means 0, so "E" alone is E0.
             const int v = number(0);
             if (!inRange(v, 1))
-                return result(Result::Error);
+                return fail(rangeReason("argument", 1));
             (c == 'E' ? m_echo : c == 'Q' ? m_quiet : m_verbose) = v == 1;
             break;
         }
         case 'X': {
             const int v = number(0);
             if (!inRange(v, 4))
-                return result(Result::Error);
+                return fail(rangeReason("argument", 4));
             m_xLevel = v;
             break;
         }
@@ -337,13 +372,13 @@
         case 'L':
         case 'M':
             if (!inRange(number(0), 3))
-                return result(Result::Error);
+                return fail(rangeReason("argument", 3));
             break;
         case 'H':
             // Only H or H0 is valid; it ends an established call or stops an unanswered ring, and
             // on an idle line just answers OK.
             if (number(0) != 0)
-                return result(Result::Error);
+                return fail(rangeReason("argument", 0));
             if (callUp()) {
                 endCall();
             } else if (m_state == State::Ringing) {
@@ -354,8 +389,10 @@
         case 'O':
             // Valid only in online command mode; it answers CONNECT instead of OK and restarts the
             // escape detector, so the next "+++" needs a fresh guard time.
-            if (!inRange(number(0), 1) || m_state != State::OnlineCommand)
-                return result(Result::Error);
+            if (!inRange(number(0), 1))
+                return fail(rangeReason("argument", 1));
+            if (m_state != State::OnlineCommand)
+                return fail(wrongState());
             result(Result::Connect);
             m_plusCount = 0;
             m_lastData = now;
@@ -365,7 +402,7 @@
             // Any argument up to 65535 passes; a call is hung up before the settings are restored,
             // and the rest of the line is ignored.
             if (number(0) < 0)
-                return result(Result::Error);
+                return fail(rangeReason("argument", 65535));
             if (callUp())
                 endCall();
             factoryReset();
@@ -375,7 +412,7 @@
             const int v = number(0);
             // I0 gives the product code; every value from 1 to 9 gives the product name.
             if (!inRange(v, 9))
-                return result(Result::Error);
+                return fail(rangeReason("argument", 9));
             info(v == 0 ? std::to_string(m_config.productCode) : m_config.productName);
             break;
         }
@@ -391,14 +428,17 @@
             else if (name == "GMM")
                 info(m_config.productName);
             else
-                return result(Result::Error);
+                return fail("unknown command");
             break;
         }
         case 'S': {
-            // A register number is required: "S?" has none, gets -1 and answers ERROR.
+            // A register number is required, so "S?" is refused and not read as register 0.
+            skipSpaces();
+            if (i >= line.size() || !std::isdigit(static_cast<unsigned char>(line[i])))
+                return fail("register number missing");
             const int reg = number(-1);
             if (!inRange(reg, 255))
-                return result(Result::Error);
+                return fail(rangeReason("register number", 255));
             skipSpaces();
             if (i < line.size() && line[i] == '?') {
                 ++i;
@@ -410,29 +450,44 @@
                 ++i;
                 const int value = number(0);
                 if (!inRange(value, 255))
-                    return result(Result::Error);
+                    return fail(rangeReason("register value", 255));
                 m_s[size_t(reg)] = uint8_t(value);
                 // S12 writes reach the guard time at once, e.g. S12=25 gives 500 ms; S2 to S5 need
                 // no such step because their readers fetch them from m_s on each byte.
                 if (reg == kRegGuard)
                     m_guard = Millis(value * 20);
             } else {
-                return result(Result::Error);
+                return fail("register number must be followed by ? or =");
             }
             break;
         }
         case '&': {
             if (i >= line.size())
-                return result(Result::Error);
-            // The letter after '&' selects the range check; only &F and &D change anything, while
-            // &C, &K and &W are accepted as they are.
+                return fail("letter missing after &");
+            // The letter after '&' selects the highest argument; only &F and &D change anything,
+            // while &C, &K and &W are accepted as they are.
             const char sub = char(std::toupper(static_cast<unsigned char>(line[i++])));
             const int v = number(0);
-            const bool ok = (sub == 'C' && inRange(v, 1)) || (sub == 'D' && inRange(v, 3)) ||
-                            (sub == 'F' && v == 0) || (sub == 'K' && inRange(v, 6)) ||
-                            (sub == 'W' && inRange(v, 1));
-            if (!ok)
-                return result(Result::Error);
+            int max = 0;
+            switch (sub) {
+            case 'C':
+            case 'W':
+                max = 1;
+                break;
+            case 'D':
+                max = 3;
+                break;
+            case 'F':
+                max = 0;
+                break;
+            case 'K':
+                max = 6;
+                break;
+            default:
+                return fail("unknown command");
+            }
+            if (!inRange(v, max))
+                return fail(rangeReason("argument", max));
             if (sub == 'F')
                 factoryReset();
             if (sub == 'D')
@@ -440,18 +495,16 @@
             break;
         }
         default:
-            return result(Result::Error);
+            return fail("unknown command");
         }
     }
     result(Result::Ok);
 }
 
-// Only an idle line can dial, so from online command mode this answers ERROR. The outcome is fixed
-// now from the dialled digits, falling back to the default outcome, and its own delay overrides
-// the dial delay; tick calls finishDial once the deadline passes.
+// Called on an idle line only; execute refuses a dial in any other state. The outcome is fixed now
+// from the dialled digits, falling back to the default outcome, and its own delay overrides the
+// dial delay; tick calls finishDial once the deadline passes.
 void ModemEmulator::dial(std::string_view dialString, TimePoint now) {
-    if (m_state != State::Idle)
-        return result(Result::Error);
     const std::string number = normaliseNumber(dialString);
     const auto rule = m_config.numbers.find(number);
     m_pendingOutcome = rule != m_config.numbers.end() ? rule->second : m_config.defaultOutcome;
@@ -460,10 +513,11 @@
     setState(State::Dialing);
 }
 
-// Without a ringing call, ATA answers NO CARRIER on a free line and ERROR during a call.
+// Without a ringing call, ATA answers NO CARRIER on a free line; during a call execute has already
+// refused it with ERROR.
 void ModemEmulator::answer(TimePoint now) {
     if (m_state != State::Ringing)
-        return result(callUp() ? Result::Error : Result::NoCarrier);
+        return result(Result::NoCarrier);
     log(JsonObject("call").add("action", "answer"));
     m_deadline = now + m_config.answerDelay;
     setState(State::Answering);
